A stop of the node service depends on its own log lines. If writing the `stop` line throws, for instance because memory has run out, `BeginStop` leaves before the terminating flag is set. If writing a `stop-timeout` line throws, the ports that were still to be closed stay open. If the flush in `EndStop` throws, the `stopped` line is lost and the exception reaches the caller. A failure while logging in these three places should cost at most the line concerned, and the stop should carry on. A stop whose logging works must behave and log exactly as today.

The stop does two kinds of work: steps that matter (setting `ApplicationTerminating`, closing ports) and lines that report on those steps. At present an exception from a reporting call skips whatever follows it. `BeginStop` calls `LogStop` first and sets `ApplicationTerminating` afterwards, `ClosePort` calls `LogStopTimeout` from inside its catch block, and `EndStop` calls `flush` and then `LogStopped` with nothing around either of them.

The likely trigger is a shortage of memory. The log builds ordinary lines in place so that they need no allocation, but outside text is quoted through a `std::string`, and the stop's reason and the error text of a time-out probably take that path. I still have to check the bodies of these functions. The fix does not depend on the answer, though, because none of them is declared `noexcept`. A process that is being stopped because it is short of memory is also the one that most needs its stop to finish.

Take `BeginStop("SIGTERM")` on a serving server, with `LogStop` throwing `std::bad_alloc`. Under the present lines `FStopLogged` is already true, `FStopStarted` is set, the exception leaves the function, and the assignment to `ApplicationTerminating` is never reached, so the flag that ends every BBS is not set by this call. Only a second call would set it, because that call skips the block. Under the new lines the exception ends at the logging step, and the flag is true when the first call returns.

The obvious smaller fix is to set the flag before logging, but I reject it. Setting the flag makes running BBS sessions end, so their own end lines could appear before the `stop` line, and `RowCount()` could already be lower than the number of callers online when the stop began. The order therefore has to stay: first the count and the line, then the flag. Containing the exception around the logging call keeps that order and still guarantees the assignment.

In `ClosePort` the problem is subtler, because the handler looks as if it contained everything. An exception thrown inside a catch block is not caught by that same block, so it leaves `ClosePort`. Suppose an added port's `Close` throws `TTerminateThreadTimeout` and the logging then throws as well. At present the exception goes on into `ClosePorts`, and the Telnet listener, which is closed last, is never asked to close. With the new lines it ends inside the handler, and `ClosePort` returns normally. I keep the call to `ActiveConnections()` inside the protected step too, since its result is used only for the line.

`EndStop` needs two separate steps and not one around both calls. With a single step, a flush that throws would still lose the `stopped` line, although that line might well succeed. The flush stays first, so the seconds logged still include its wait. The program's window calls this function as part of its own shutdown, so an exception from it could also cut short whatever the window does next.

All three places need the same treatment, so I put it in one small function template beside the flush constant. It runs a callable and discards any exception. It catches everything and not just `std::exception`, because the type makes no difference to a stop that has to go on. Discarding is deliberate: the log is where such a failure would be reported, and it is the thing that has just failed. I leave `FStopLogged` set before the attempt, so a repeated `BeginStop` still keeps the first reason and start time, and `EndStop` still tries its last line even if the first one was lost.

A test can pin this down without exhausting memory. A fake port whose `Close` throws `TTerminateThreadTimeout` and whose `ActiveConnections` throws as well drives the handler into the failing case. With a second fake port added before it, and therefore closed after it, the test should check that `ClosePorts` does not throw and that the second port's `Close` is called. The existing expectations for a stop whose logging works should hold unchanged, since the same calls run in the same order with the same arguments.

@@ -20,6 +20,19 @@
 
 // How long the stop's last line waits for the summaries before it.
 constexpr std::chrono::seconds SummaryFlushTime{2};
+
+// Runs one logging step of the stop and drops whatever it throws (an allocation that fails, most
+// likely). The stop has more to do than to report on itself: a line that cannot be written is
+// lost, but the steps after it still run. There is nowhere to report the loss, since the log is
+// what has just failed.
+template <typename TStep>
+void TryToLog(const TStep& Step) {
+    try {
+        Step();
+    } catch (...) {
+        // Only the line is lost.
+    }
+}
 
 // The two casts are independent. An exception of neither type leaves the endpoint and the code
 // empty, and its text is then all that describes the failure.
@@ -105,8 +118,11 @@
     if (FServing && !FStopLogged) {
         FStopLogged = true;
         FStopStarted = std::chrono::steady_clock::now();
-        LogStop(Reason, FShared.Connections->RowCount());
+        // Before the flag, so that the line precedes those of the BBSes it ends and counts their
+        // callers as still online.
+        TryToLog([&] { LogStop(Reason, FShared.Connections->RowCount()); });
     }
+    // Reached even when the line above could not be written.
     ApplicationTerminating = true;
 }
 
@@ -128,7 +144,11 @@
         // closing.
         Port.Close();
     } catch (const std::exception& error) {
-        LogStopTimeout(Port.ActiveConnections(), Port.Transport(), error.what());
+        // This handler does not catch what is thrown inside it, so the logging is contained by
+        // itself; otherwise its failure would keep the next port from closing after all.
+        TryToLog([&] {
+            LogStopTimeout(Port.ActiveConnections(), Port.Transport(), error.what());
+        });
     }
 }
 
@@ -142,9 +162,12 @@
     if (!FStopLogged) {
         return;
     }
-    // Flushed before the time is taken, so the seconds logged include this wait.
-    platform::EventLog::instance().flush(SummaryFlushTime);
-    LogStopped(std::chrono::steady_clock::now() - FStopStarted, BbsProcessesKilledByTheStop());
+    // Flushed before the time is taken, so the seconds logged include this wait. The two steps are
+    // tried separately: a flush that fails does not cost the stop its last line.
+    TryToLog([] { platform::EventLog::instance().flush(SummaryFlushTime); });
+    TryToLog([&] {
+        LogStopped(std::chrono::steady_clock::now() - FStopStarted, BbsProcessesKilledByTheStop());
+    });
 }
 
 }  // namespace nodes
